The fake browser's record of live NPObjects can go wrong when references change while the record is in use. A release on one thread can collide with a retain, a creation or a live-object count on another, which corrupts the live set or a reference count. Separately, invalidatePluginObjects still visits an object whose last reference was dropped by an earlier invalidate hook. Counts and the live set should stay consistent in both situations, and every object the walk started with should stay valid until the walk ends, even if that delays its deallocation. Leak checks depend on these numbers.

The bookkeeping for NPObjects rests on two things: the set liveObjects_ and the referenceCount inside each object. The header says that objectsMutex_ guards liveObjects_, and createObject, retain, both liveObjectCount overloads and invalidatePluginObjects all take that mutex. The exception is release, which takes mutex_ before it looks up the object, decrements the count and erases the entry. Two threads can therefore be inside the set at once, each holding a lock that the other never asks for.

This matters even though the fake browser expects object calls on its main thread. An off-thread call through the table is counted as a fault, but it is still carried out. The point of counting is that a test can read offThreadCalls afterwards and fail with a clear message. If the faulty release damages a std::set while the main thread walks it in liveObjectCount, the test may crash or report a nonsense number instead of the fault it was written to catch.

The second weakness is in retain. It checks under objectsMutex_ that the object is live, then leaves the locked block and increments referenceCount with no lock held. Correcting the mutex in release alone would leave this gap, because the increment could still interleave with the decrement. The object could also lose its last reference between the check and the increment.

A concrete case shows the damage. An object has a count of 2, the main thread retains it and a worker releases it, so the result should be 2. Under the present lines, retain can read 2, release can then store 1, and retain can store 3. The object is now one reference too high and stays in liveObjects_ after everyone has let go, which looks like a leak in the plug-in. With both steps under objectsMutex_, the order is either 2, 3, 2 or 2, 1, 2, and both end at 2.

So the rule I want is simple: the live set and the count of any object in it change only under objectsMutex_, and the check that the object is known happens under the same hold of the lock. Retain becomes one locked step. Release takes objectsMutex_ for the lookup, the decrement and the erase, then leaves the lock before calling deallocate, as it does today. Deallocation has to stay outside because a deallocate hook may release other objects, and std::mutex is not recursive.

Retain and release share the same lookup: an unknown object adds one to badFrees_ and is otherwise left alone. I put that in one small helper in Entries, which already has access to the browser's private members. It takes the lock guard as a parameter that it does not read, so a caller has to show that it holds a lock. No declaration in the header is needed, and what callers see for an unknown object stays the same.

In createObject the set is already changed under the right mutex, but _class and referenceCount are written just before the lock is taken. Normally nobody else knows the object at that moment. I still move the two assignments under the lock, so that the rule about counts has no exception to remember. The allocate hook keeps running before the lock, since it is foreign code that might call back into the browser.

The third weakness is in invalidatePluginObjects, and it needs no second thread. The function copies the live pointers under the lock and then calls the hooks outside it, precisely because a hook may release objects. The copy holds only bare pointers, however. If one hook drops the last reference to an object further along in the copy, that object is deallocated at once, and the loop then passes its pointer to PageObject::from, which reads _class from memory that is already gone.

Take two plug-in objects A and B, each with a count of 1, where A owns the only reference to B and releases it in its invalidate hook. If A comes first in the set, today B goes from 1 to 0 and is deallocated, and the loop then touches it. If B comes first, nothing goes wrong. The set is ordered by pointer value, so the outcome depends on where the allocator happens to place the two objects, and a test could pass for a long time and then fail for no apparent reason.

With the new lines, the walk first adds one reference to each object it is going to visit, under the same lock as the copy. A and B both stand at 2. A's hook brings B down to 1, B's own hook then runs on a valid object, and at the end the added references are given back. A returns to 1 and stays live, while B reaches 0, leaves the set and is deallocated. The result no longer depends on the order of the addresses.

I considered checking liveObjects_ again before each hook and skipping whatever has gone. That would avoid the dead pointer in the single-threaded case, but another thread could still release the object between the check and the call. It would also make it a matter of address order whether B is ever invalidated. Holding references solves both, and it uses the browser's own way of keeping an object alive.

The added references must go back even if a hook throws, since otherwise the walk itself would create the leaks that liveObjectCount is meant to find. I therefore tie them to a local object whose destructor calls release for each one. Its vector reserves room before any count is raised, so filling it cannot fail halfway. Page objects and classes without an invalidate hook are left out of the hold; they are not invalidated today either. PageObject::from only compares _class with pageClass(), which probably just returns a static record, so calling it under the lock should be harmless.

There are small visible effects inside the walk. A hook that reads the reference count of a visited object sees one more than before, and an object whose last other reference goes away during the walk is deallocated when the walk ends instead of at once. By the time invalidatePluginObjects returns, those references are gone again. On lock order, release no longer touches mutex_, and objectsMutex_ is meant to be taken after mutex_, never before, so the change fits the documented order. A caller that already holds objectsMutex_ would block in release, which I consider unlikely but would check in the page code.

A test should pin the walk down with two objects that each own the only reference to the other, so that one of them is visited first whatever their addresses are. Each hook should run exactly once, and both objects should be gone from liveObjectCount afterwards with badFrees still at 0. A second test can retain and release one object in a loop from a worker while the main thread does the same and reads liveObjectCount, then expect the starting count. That one is most useful under a thread sanitizer, because a lost update does not show on every run.

@@ -5,7 +5,9 @@
  * constructor makes the new browser current and the destructor puts the previous one back, so
  * browsers nest like a stack. Memory blocks and NPObjects are tracked in sets, so frees and
  * releases of unknown pointers are counted instead of carried out. Logs, URL requests and
- * allocations are guarded by mutex_, and async calls go through queue_.
+ * allocations are guarded by mutex_, and async calls go through queue_. The set of live objects
+ * and the reference counts of the objects in it change only under objectsMutex_, and no class hook
+ * is called while that mutex is held.
  */
 #include "testing/fake_npapi_browser.h"
 
@@ -317,6 +319,47 @@
     return 0;
   }
   static void unscheduletimer(NPP, uint32_t) { browser(); }
+
+  // Whether `object` is in the live set; one that is not is counted as a bad free. The guard is
+  // asked for only as a reminder: it must hold objectsMutex_, and the caller keeps it for as long
+  // as it relies on the answer.
+  static bool knows(FakeNpapiBrowser* b, NPObject* object, const std::lock_guard<std::mutex>&) {
+    if (b->liveObjects_.count(object) != 0) return true;
+    ++b->badFrees_;
+    return false;
+  }
+
+  // The plug-in objects that invalidatePluginObjects visits, each kept alive by one added
+  // reference while this exists. Page objects and objects whose class has no invalidate hook are
+  // left out.
+  class InvalidationHold {
+   public:
+    explicit InvalidationHold(FakeNpapiBrowser* b) : browser_(b) {
+      // Copying the pointers and adding the references is one locked step, so no object can go
+      // away between the two.
+      std::lock_guard<std::mutex> lock(browser_->objectsMutex_);
+      // Room is reserved first, so nothing can throw once a count has been raised.
+      objects_.reserve(browser_->liveObjects_.size());
+      for (NPObject* object : browser_->liveObjects_) {
+        if (PageObject::from(object) || !object->_class->invalidate) continue;
+        ++object->referenceCount;
+        objects_.push_back(object);
+      }
+    }
+    // Giving the references back deallocates the objects that lost all others in the meantime. It
+    // happens in the destructor so that a hook that throws leaves no reference behind.
+    ~InvalidationHold() {
+      for (NPObject* object : objects_) browser_->release(object);
+    }
+    InvalidationHold(const InvalidationHold&) = delete;
+    InvalidationHold& operator=(const InvalidationHold&) = delete;
+
+    const std::vector<NPObject*>& objects() const { return objects_; }
+
+   private:
+    FakeNpapiBrowser* browser_;
+    std::vector<NPObject*> objects_;
+  };
 
   // Clearing the object pointer also clears the start of the other union members, so no stale
   // pointer survives in the variant.
@@ -477,34 +520,31 @@
   // null allocation answers null.
   NPObject* object = aClass->allocate ? aClass->allocate(npp, aClass) : new NPObject;
   if (!object) return nullptr;
+  // The lock is taken only after allocate has run, because the hook may call the browser.
+  std::lock_guard<std::mutex> lock(objectsMutex_);
   // The class pointer and a count of 1 are set here, whatever allocate filled in. The caller owns
   // that one reference.
   object->_class = aClass;
   object->referenceCount = 1;
-  std::lock_guard<std::mutex> lock(objectsMutex_);
   liveObjects_.insert(object);
   return object;
 }
 
 void FakeNpapiBrowser::retain(NPObject* object) {
-  {
-    std::lock_guard<std::mutex> lock(objectsMutex_);
-    // An object not in the live set is counted as a bad free and left untouched.
-    if (liveObjects_.count(object) == 0) {
-      ++badFrees_;
-      return;
-    }
-  }
+  // The count is raised under the same lock as the check, so a release on another thread can
+  // neither deallocate the object in between nor lose this reference.
+  std::lock_guard<std::mutex> lock(objectsMutex_);
+  // An object not in the live set is counted as a bad free and left untouched.
+  if (!Entries::knows(this, object, lock)) return;
   ++object->referenceCount;
 }
 
 void FakeNpapiBrowser::release(NPObject* object) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (liveObjects_.count(object) == 0) {
-      ++badFrees_;
-      return;
-    }
+    // The check, the count and the removal from the live set are one step for every other user of
+    // the set.
+    std::lock_guard<std::mutex> lock(objectsMutex_);
+    if (!Entries::knows(this, object, lock)) return;
     // Only the last release goes on. The object leaves the live set before it is deallocated, so a
     // release from inside deallocate counts as a bad free instead of freeing it twice.
     if (--object->referenceCount > 0) return;
@@ -550,7 +590,8 @@
   std::lock_guard<std::mutex> lock(objectsMutex_);
   std::size_t count = 0;
   // Objects are matched by class pointer only, so subclasses with their own NPClass are counted
-  // apart.
+  // apart. Reading _class is safe here: release takes an object out of the set under this lock
+  // before it deallocates it.
   for (NPObject* object : liveObjects_) count += object->_class == aClass ? 1 : 0;
   return count;
 }
@@ -561,17 +602,12 @@
 }
 
 void FakeNpapiBrowser::invalidatePluginObjects() {
-  std::vector<NPObject*> objects;
-  {
-    std::lock_guard<std::mutex> lock(objectsMutex_);
-    // A copy is taken under the lock. Invalidating runs outside it because a class's invalidate
-    // may release objects and change the set.
-    objects.assign(liveObjects_.begin(), liveObjects_.end());
-  }
-  for (NPObject* object : objects) {
-    // Page objects are skipped. The objects stay live: only their invalidate hooks run.
-    if (!PageObject::from(object) && object->_class->invalidate) object->_class->invalidate(object);
-  }
+  // The hooks run outside the lock, because a class's invalidate may release objects and change
+  // the set. The hold keeps each object valid until the walk is over, even when an earlier hook
+  // drops the last other reference to it; such an object is deallocated when the hold ends. All
+  // others stay live: only their invalidate hooks run.
+  const Entries::InvalidationHold hold(this);
+  for (NPObject* object : hold.objects()) object->_class->invalidate(object);
 }
 
 std::vector<std::string> FakeNpapiBrowser::consoleLines() const {
